The sampling controls tests cover typed values that are confirmed with Enter, but not typing that the user abandons. The interface kit promises that Escape leaves a field's value as it was. Please check this for start frame, sampling step and minimum area: after Escape the settings must be unchanged and nothing may count as an edit, because a stray edit makes previews stale.

The helper typeInto activates a widget as text input, sends the characters, and then always presses and releases ImGuiKey_Enter. Every test that goes through it therefore ends typing by confirming it. The comments in the interface kit's header describe a second ending: Escape leaves the value as it was, and a typed value takes effect only when typing ends. The helper has no way to express that ending, so the sampling controls cannot be tested for it without repeating the whole activation sequence.

I let the caller choose the key that ends the typing, through a last parameter of typeInto that defaults to ImGuiKey_Enter. Existing calls with four arguments keep compiling and send the same events in the same frames. A separate helper for Escape would duplicate the activation part, which is the delicate bit: it sets NavNextActivateFlags after ActivateItemByID and needs one more frame before the widget accepts text. Only the key differs between the two endings, so a parameter is the smaller and clearer choice.

Take "250" typed into "##area" while the minimum area is its default of 99.0. With the present helper the only possible ending is Enter, which confirms 250. With ImGuiKey_Escape as the last argument, the same characters are sent, and the minimum area must still be 99.0 with previewRevision at 0. Likewise, "42" typed into "##start" when the start frame is 10 must leave 10, and "5" typed into "##step" when the step is 2 must leave 2. All three typed numbers differ from the starting values and should lie inside the fields' ranges, so a wrongly accepted value would show up as a difference instead of being hidden by clamping or by equality.

A test that expects no change has one weakness: it also passes when the typing never reaches the field, for instance after an id is renamed. The drawing function therefore records whether ImGui::IsAnyItemActive() was true after the controls were drawn, and the test requires that this happened in at least one frame. That does not prove that each character arrived, but it does rule out an id that matches no widget. The Enter cases use the same helper, so they probably cover the delivery of the characters already.

Each case checks all three settings as well as the field being typed into, so a value written into the wrong setting is caught too. The previewRevision check matters on its own: ProjectState::changed runs after every edit and marks previews stale, so a control that restored the number but still reported a change would cause needless preview work. Each case gets its own harness and state, so no text or focus carries over from one field to the next. The program itself needs no change, since the test states what the header already promises.

@@ -21,9 +21,9 @@
 using uitest::ImGuiHarness;
 
 // Types `text` into the widget `id` of the harness window as a user would after Ctrl+click,
-// then presses Enter. `body` draws the widgets.
+// then presses `finish`: Enter confirms the text, Escape abandons it. `body` draws the widgets.
 void typeInto(ImGuiHarness& harness, const std::function<void()>& body, const char* id,
-              const char* text) {
+              const char* text, ImGuiKey finish = ImGuiKey_Enter) {
     harness.frame([&] {
         // Activation as text input, the way Tab or Ctrl+click reaches a slider; it takes
         // effect when the widget is drawn in the next frame.
@@ -35,9 +35,9 @@
     ImGuiIO& io = ImGui::GetIO();
     io.AddInputCharactersUTF8(text);
     harness.frame(body);
-    io.AddKeyEvent(ImGuiKey_Enter, true);
-    harness.frame(body);
-    io.AddKeyEvent(ImGuiKey_Enter, false);
+    io.AddKeyEvent(finish, true);
+    harness.frame(body);
+    io.AddKeyEvent(finish, false);
     harness.frame(body);
 }
 
@@ -121,6 +121,34 @@
         // ProjectState::changed ran for a real change, with false: the trained model stays.
         EXPECT_EQ(state.previewRevision >= 1u, c.edited);
         EXPECT_FALSE(state.model.empty());
+    }
+}
+
+TEST(SamplingControls, TypingAbandonedWithEscapeEditsNothing) {
+    struct Case {
+        const char* id;
+        const char* typed; // in range and different from the value before
+    };
+    const Case cases[] = {{"##start", "42"}, {"##step", "5"}, {"##area", "250"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        ImGuiHarness harness;
+        ProjectState state;
+        state.frameCount = 100;
+        state.settings.startFrame = 10;
+        state.settings.frameStep = 2;
+        bool activated = false; // else the checks below would hold without any typing
+        const auto body = [&] {
+            ui::samplingControls(state);
+            activated = activated || ImGui::IsAnyItemActive();
+        };
+        harness.frame(body);
+        typeInto(harness, body, c.id, c.typed, ImGuiKey_Escape);
+        EXPECT_TRUE(activated);
+        EXPECT_EQ(state.settings.startFrame, 10);
+        EXPECT_EQ(state.settings.frameStep, 2);
+        EXPECT_EQ(state.settings.minArea, 99.0);
+        EXPECT_EQ(state.previewRevision, 0u);
     }
 }
 
